When history times are stored as instants and the host cannot convert an instant to local time, the bounds of the day fall back to UTC, but the date test of a single record does not. A call that lies inside today's range is then refused and silently goes missing from the day's calls. Such a call should be kept and given its UTC date and time, following the same rule as the day's bounds. This should also hold for an instant before 1970. Calls whose local time the host can tell, and wall-clock times, should come out as they do today.

Two pieces of code ask the host for local time, and they disagree about what a failure means. In `FirstInstantOf`, the `reached` lambda treats a false answer from `local_time` as "use UTC": it compares the instant with `days * kSecondsPerDay`. In `BinkdDay::StartsOn`, the same false answer makes the function return false, which means the record does not start on the day.

The two results meet in the same scan. `LocalDayOf` builds the day's range from `FirstInstantOf`, and `MayStartOn` accepts a record whose TimeStart lies in that range without looking at its local time. The record is therefore a candidate. `Decode` then calls `StartsOn` on the copy, gets false, and drops the call. Nothing tells the user that a call was found and then thrown away.

The contract of `LocalTimeAt` says when this can happen: it returns false for an instant beyond what the host's clock type holds. TimeStart is an unsigned 32-bit count, so it reaches further than a signed 32-bit clock does. I do not expect this on most hosts, but a fallback that one half of the code applies and the other half ignores is worse than either rule used consistently.

Take a host whose clock stops at 2147483647, `Tzoff(0)`, the day 2038-01-20 and a record with TimeStart 2147594400, which is 10:00 UTC on that day. The search in `FirstInstantOf` falls back to UTC and gives the range from 2147558400 up to 2147644800, so the record lies inside it. Under the present lines `StartsOn` returns false and `Decode` refuses the record. Under the new lines `StartsOn` fills `start` with 2038, 1, 20, 10, 0, 0 and returns true, so the call is decoded.

The other way to make the halves agree would be to drop the fallback in `FirstInstantOf`. That would leave the search with no answer for instants the host does not know, and the day would have no usable bounds. Keeping the calls under a UTC date is more useful than losing them, and UTC is already the rule this code chose for the bounds. So I extend that rule to the record.

I want the rule written once, because two copies are how the halves came to differ. A small helper, `LocalOrUtcTime`, asks `local_time` and returns `CalendarOf(seconds)` when the host cannot tell. `StartsOn` uses it for instants, and `reached` uses it in place of its own comparison. `CalendarOf` already does the zone-free arithmetic for the wall clock, so no second calendar routine is needed. It has to stand above `FirstInstantOf` for this, so I move it up together with the helper.

The switch in `reached` must not change the bounds. When the host fails, the lambda now compares `DaysFromCivil` of the UTC calendar date with `days`, where before it compared `t` with `days * kSecondsPerDay`. A UTC date is at or past a day exactly when the instant is at or past that day's UTC midnight, so for the dates a history file can carry both forms give the same answer. The equality depends on `CalendarOf` assigning every instant to the right day, including instants before 1970.

At present `CalendarOf` does not do that. It uses plain `/` and `%`, which round towards zero. This is harmless today in `StartsOn`, where the wall-clock branch passes an unsigned TimeStart that is never negative. An instant is different, because the offset is subtracted first. With an offset of 10800 and a TimeStart of 3600, the instant is -7200. The present arithmetic gives day 0 and a rest of -7200, so the date reads 1970-01-01 and the hour, -2 cast to 16 bits, reads 65534. If the remainder is brought into the range from 0 to 86399 first, the rest is 79200 and the day is -1, which is 1969-12-31 22:00. The remaining date arithmetic already copes with that day number, since adding 719468 keeps it positive. Only the comment that limits it to days from 1970 on has to change.

The wall-clock branch of `StartsOn` keeps calling `CalendarOf` directly. For a value of zero or more, the normalised remainder and the quotient are the same as before, so these records keep their dates and times. They still ask nothing of `local_time`. When the host does answer, the helper returns that answer untouched, so ordinary instants are dated as they are now.

One detail of `StartsOn` shifts. On a host failure it used to return with `start` unchanged, and now it always writes `start`, even when the result is false. Its contract gives `start` a meaning only when the function returns true, and `Decode` reads it only in that case, so I consider this safe. A check elsewhere that expects a refusal when the host cannot tell would contradict the new rule, so the existing tests should be searched for one.

There is a seam at the very limit of the host's clock: the last instant it can tell is dated in local time and the next one in UTC, so the clock appears to jump there by the zone's offset. The search over the day already has this seam, because it falls back for each instant separately. Applying the same rule to records means both sides see the jump at the same place, and I see no reason to smooth it.

A test should use a `LocalTimeFn` that always returns false and check that a `BinkdDay` with `Tzoff(0)` accepts the first and last second of the UTC day, refuses the seconds just outside it, and reports the UTC time in `start`. A second case should use a function that fails only past 2147483647, with the record from the example above. A third should take the negative instant and expect 1969-12-31 22:00. The bounds from `LocalDayOf` under the failing function should also be pinned to the two UTC midnights, since that code now goes through the calendar fields.

@@ -36,31 +36,13 @@
   return era * 146097 + doe - 719468;
 }
 
-// The first instant whose local date is the day `days` (since 1970-01-01) or later. Local time
-// is never more than a day from UTC (zones run from UTC-12 to UTC+14), so the instant lies
-// within two days of that day's UTC midnight, and a binary search over those four days finds
-// it in 19 steps.
-std::int64_t FirstInstantOf(std::int64_t days, LocalTimeFn local_time) {
-  auto reached = [&](std::int64_t t) {
-    LocalClockTime local;
-    if (!local_time(t, local)) return t >= days * kSecondsPerDay;  // the host cannot tell: UTC
-    return DaysFromCivil(local.year, local.month, local.day) >= days;
-  };
-  std::int64_t before = days * kSecondsPerDay - 2 * kSecondsPerDay;  // not reached
-  std::int64_t after = days * kSecondsPerDay + 2 * kSecondsPerDay;   // reached
-  while (after - before > 1) {
-    const std::int64_t middle = before + (after - before) / 2;
-    (reached(middle) ? after : before) = middle;
-  }
-  return after;
-}
-
 // The calendar fields of seconds since 1970-01-01 00:00 counted without any zone (TimeStart on
-// binkd's wall clock): the arithmetic of UTC.
+// the wall clock, or an instant dated in UTC): the arithmetic of UTC.
 LocalClockTime CalendarOf(std::int64_t seconds) {
-  const std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t rest = seconds % kSecondsPerDay;
-  // The civil date of a day number (the inverse of DaysFromCivil), for days from 1970 on.
+  // Rounded down, so that a moment before 1970 falls in its own day, with `rest` from 0 on.
+  const std::int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t days = (seconds - rest) / kSecondsPerDay;
+  // The civil date of a day number (the inverse of DaysFromCivil), for days from 0000-03-01 on.
   const std::int64_t z = days + 719468;
   const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -78,6 +60,32 @@
           static_cast<std::uint16_t>(rest % 60)};
 }
 
+// The local date and time of an instant, or its UTC ones when the host cannot tell. The bounds
+// of a day and the date of a record both come from here, so that they follow one rule.
+LocalClockTime LocalOrUtcTime(std::int64_t seconds, LocalTimeFn local_time) {
+  LocalClockTime local;
+  return local_time(seconds, local) ? local : CalendarOf(seconds);
+}
+
+// The first instant whose local date is the day `days` (since 1970-01-01) or later, the UTC
+// date standing in where the host cannot tell the local one (LocalOrUtcTime). Local time
+// is never more than a day from UTC (zones run from UTC-12 to UTC+14), so the instant lies
+// within two days of that day's UTC midnight, and a binary search over those four days finds
+// it in 19 steps.
+std::int64_t FirstInstantOf(std::int64_t days, LocalTimeFn local_time) {
+  auto reached = [&](std::int64_t t) {
+    const LocalClockTime local = LocalOrUtcTime(t, local_time);
+    return DaysFromCivil(local.year, local.month, local.day) >= days;
+  };
+  std::int64_t before = days * kSecondsPerDay - 2 * kSecondsPerDay;  // not reached
+  std::int64_t after = days * kSecondsPerDay + 2 * kSecondsPerDay;   // reached
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 // The seconds of one unit of a tzoff suffix (w, d, h, m, s in either case); 0 for any other
 // character.
 std::int64_t SecondsOfSuffix(char c) {
@@ -97,7 +105,8 @@
                             std::size_t from) const override {
     return NextStartedOn(records, from, day_);
   }
-  // Only the few records near the day get here, so each is given its local time on its own.
+  // Only the few records near the day get here, so each is given its local time on its own (its
+  // UTC time when the host cannot tell the local one).
   bool Decode(std::span<const std::uint8_t> record, HistoryRecord& call) const override {
     LocalClockTime start;
     if (!day_.StartsOn(record.data(), start)) return false;
@@ -159,10 +168,10 @@
 
 bool BinkdDay::StartsOn(const std::uint8_t* record, LocalClockTime& start) const {
   const std::int64_t time_start = BinkdTimeStart(record);
-  if (times_.wall_clock)
-    start = CalendarOf(time_start);
-  else if (!local_time_(time_start - times_.offset, start))
-    return false;
+  // An instant whose local time the host cannot tell is dated in UTC, as the bounds of the day
+  // are, so that a record inside them is not lost here.
+  start = times_.wall_clock ? CalendarOf(time_start)
+                            : LocalOrUtcTime(time_start - times_.offset, local_time_);
   return start.year == day_.year && start.month == day_.month && start.day == day_.day;
 }
 
